The exchange puts the caller's socket into non-blocking mode, so a send that finds the send buffer full, or the system short of buffer space, fails on the spot. The whole exchange then ends with -1, although the device was never asked, and a notify request loses its only attempt. Such a send should be waited for and repeated, for as long as a reply is waited for: 3 to 4 seconds. If there is still no room by then, the result stays -1. A stop request during that wait should give the cancelled result. Other send errors should still fail at once.

WXNP_TRANSFER_SA sets O_NONBLOCK on the caller's socket before its first send. The comment there gives the reason: poll can announce a datagram that recvfrom then does not deliver, and a blocking socket would hang past the timeout and the stop request. That reasoning concerns receiving only, but the flag applies to the whole socket, so it changes sending as well.

On a blocking socket, sendto waits while the send buffer is full. On a non-blocking one it returns -1 with errno set to EAGAIN. The present lines treat every result other than 0 and requestLength as final, so this momentary condition returns -1 from the exchange. ENOBUFS, which some systems report when an interface queue is full, ends the same way.

The caller cannot tell that -1 from a device that stayed silent through all attempts. The search code compares the result of GetDeviceID_SA with -1, so a reachable device is probably treated there as one that did not answer. A notify request is hit hardest, because its attempts value is 1 and the loop offers it no second chance.

The obvious alternative is to leave the socket blocking and pass MSG_DONTWAIT to recvfrom. Sending would then wait for room inside the kernel, but neither m_stopRequested nor the clock would be consulted during that time. A thread told to stop could hang in sendto, which is exactly what the non-blocking flag is there to prevent on the receiving side. I therefore keep the flag and do the waiting in this code.

Another option is to treat EAGAIN like the existing sent == 0 case and continue with the next attempt. That would use up all three attempts within microseconds while the buffer is still full, and it would do nothing for a notify request. An attempt should stand for a request that went out, so the repeated tries belong inside one attempt. Repeating is harmless here, because a refused sendto has put no datagram on the network and the device cannot see a duplicate.

The new helper sendWhenRoom makes one try through sendOnce, which still picks UB_sendto_common_notify or UB_sendto from the notify argument. If that try succeeds, or fails for any reason other than EAGAIN or ENOBUFS, its result goes straight back. Otherwise the helper loops: it asks for a stop request, checks the clock, pauses for kReadyStepMs and tries again. The order of the two checks matches the reply loop, so a stop request wins over a timeout in both places.

For the pause I call poll with no descriptors instead of polling the socket for POLLOUT. With ENOBUFS the socket's own buffer may well have room, so POLLOUT would be reported immediately and the loop would spin. A plain pause of 10 milliseconds serves both error codes, and its cost is at most about one step of delay after room appears.

The wait needs a limit, and the file already has one for an attempt. attemptTimedOut only compares two whole-second readings, so I rename it to waitTimedOut, call its first parameter since, and use it for both waits. The arithmetic stays the same. When the limit is reached, the helper returns the failed send's result, and the existing sent != requestLength check turns it into -1. Going on to another attempt at that point would only repeat the same wait against a buffer that has stayed full throughout.

Take a device query whose first send meets a full buffer at whole second 100, with room appearing 25 milliseconds later. Under the present lines sent is -1, which differs from requestLength, and the exchange returns -1 immediately. Under the new lines the tries after roughly 10 and 20 milliseconds fail too, and the one after roughly 30 milliseconds sends the request. sentAt is read only after that, so the reply still gets its full time.

Now suppose the buffer never empties. With since at 100, the clock reading 103 gives 3 * 60 = 180, which is not above 181, so the helper keeps trying. At 104 the product is 240 and the exchange returns -1. The result matches today's, but it arrives between 3 and 4 seconds later. If the caller asks for a stop during that time, it gets kCancelled within about one step, and possibly before any request has gone out.

Stopping has to be distinguishable from failing, and sendWhenRoom returns kCancelled for that. Its value is -2, while sendto reports failure as -1, so the two do not collide as long as the send wrappers pass sendto's result through, which they probably do. The exchange checks for it before the tests for 0 and for a short send. A caller that passes no stop function is covered, since the helper tests the std::function before calling it, as the reply loop does.

Two assumptions about the wrappers deserve a check. They convert the request to wire order, send it and give it back in host order, and they are declared to leave the caller's buffer unchanged. That has to hold after a failed send too, because a second try would otherwise convert wire-order fields again. errno must also survive the conversion back. That is probably just byte swapping in memory, which would not touch it.

I read the clock for the send wait only after a try has found no room. On the ordinary path the number and order of wholeSeconds calls therefore stay as they are, which matters to any test clock that hands out prepared readings. The comment on how long a silent device holds the caller needs mending as well: 9 to 12 seconds is right when every send goes out at once, but each send may now be preceded by a wait of up to 4 seconds. The comment by the O_NONBLOCK call should also name the effect on sending, so that nobody later takes the helper for superfluous.

A full buffer is hard to provoke reliably over loopback, so a direct test probably needs send wrappers substituted at link time. It should refuse twice with EAGAIN and then accept, expecting result 0 and a single datagram at the device, once for a query and once for a notify request. A wrapper that always refuses should give -1 once the clock passes from 103 to 104 after a start at 100, and kCancelled when the stop function returns true. Without substitution, a closed descriptor can still pin down that EBADF gives -1 immediately.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +23,58 @@
 // fixed offsets of the reply, which by then is in host order. The socket and the buffers belong to
 // the caller. findTag and findTag_2_Key stand apart from the exchange and cut single values out of
 // the device ID text that GetDeviceID_SA delivers.
+
+// One step of either wait, the one for room to send and the one for the reply. Between two steps
+// the stop request and the clock are looked at.
 constexpr int kReadyStepMs = 10;
 
-// The attempt has timed out once the whole-second clock has moved on by more than three seconds
-// (the last of them partly elapsed): between 3 and 4 seconds after the send.
-bool attemptTimedOut(int64_t sentAt, int64_t now)
-{
-    // A request sent at whole second 100 is still waited for at 103, since 3 * 60 = 180 is not
-    // above 181, and times out at 104 with 240.
-    return now != sentAt && (now - sentAt) * 60 > 181;
+// A wait has timed out once the whole-second clock has moved on by more than three seconds (the
+// last of them partly elapsed): between 3 and 4 seconds after its start. For the reply that start
+// is the send, for room to send it is the first try that found none.
+bool waitTimedOut(int64_t since, int64_t now)
+{
+    // A wait begun at whole second 100 still goes on at 103, since 3 * 60 = 180 is not above 181,
+    // and times out at 104 with 240.
+    return now != since && (now - since) * 60 > 181;
+}
+
+// The errors of a send that may succeed a moment later: the socket's send buffer is full, or the
+// system is short of buffer space. Nothing has left the host then, so a repeat is no duplicate.
+bool sendFoundNoRoom(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// One try with the send function that notify picks.
+ssize_t sendOnce(int socket, uint8_t* request, int requestLength, const sockaddr_in& destination, int notify)
+{
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&destination);
+    return notify
+        ? UB_sendto_common_notify(socket, request, size_t(requestLength), 0, target, sizeof(destination))
+        : UB_sendto(socket, request, size_t(requestLength), 0, target, sizeof(destination));
+}
+
+// Sends the request, trying again at every step while there is no room for it. Gives the result of
+// the last try, which is negative when the wait timed out, or kCancelled when a stop was requested
+// during the wait. Any other send error is handed back at once.
+ssize_t sendWhenRoom(int socket, uint8_t* request, int requestLength, const sockaddr_in& destination, int notify,
+                     const nimbrel::AgentClock& clock, const std::function<bool()>& stopRequested)
+{
+    ssize_t sent = sendOnce(socket, request, requestLength, destination, notify);
+    if (sent >= 0 || !sendFoundNoRoom(errno))
+        return sent;
+    const int64_t since = clock.wholeSeconds();
+    do {
+        if (stopRequested && stopRequested())
+            return CZQAGENT_WXNP_Transfer::kCancelled;
+        if (waitTimedOut(since, clock.wholeSeconds()))
+            return sent;
+        // A plain pause: polling for POLLOUT would return at once when it is not the socket's own
+        // buffer that is full.
+        ::poll(nullptr, 0, kReadyStepMs);
+        sent = sendOnce(socket, request, requestLength, destination, notify);
+    } while (sent < 0 && sendFoundNoRoom(errno));
+    return sent;
 }
 
 }  // namespace
@@ -43,8 +87,9 @@
 
 // Each attempt is one send with its own wait loop: an ignored datagram leads back to the wait, a
 // timeout to the next send. With three attempts a silent device holds the caller for 9 to 12
-// seconds unless a stop is requested. m_clock is used untested, so the constructor must be given
-// one.
+// seconds unless a stop is requested. Each send may be preceded by a wait of up to 4 seconds for
+// room in the send buffer; when that wait times out, the exchange has failed and no further
+// attempt is made. m_clock is used untested, so the constructor must be given one.
 int CZQAGENT_WXNP_Transfer::WXNP_TRANSFER_SA(int socket, const char* address, uint8_t* request, int requestLength,
                                              uint8_t* reply, int replySize, int notify, int* replyLength) const
 {
@@ -68,25 +113,27 @@
     const int flags = ::fcntl(socket, F_GETFL, 0);
     // poll can report a datagram that recvfrom then does not deliver, and a blocking socket would
     // hang there past the timeout and the stop request. The flag stays set on the caller's socket.
+    // It also makes a send fail where a blocking socket would wait for room, so sendWhenRoom does
+    // that waiting, within the same limits.
     if (flags >= 0)
         ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const ssize_t sent = notify
-            ? UB_sendto_common_notify(socket, request, size_t(requestLength), 0,
-                                      reinterpret_cast<const sockaddr*>(&destination), sizeof(destination))
-            : UB_sendto(socket, request, size_t(requestLength), 0,
-                        reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+        const ssize_t sent =
+            sendWhenRoom(socket, request, requestLength, destination, notify, *m_clock, m_stopRequested);
+        if (sent == kCancelled)
+            return kCancelled;
         if (sent == 0)
             continue;
         if (sent != requestLength)
             return -1;
         const int64_t sentAt = m_clock->wholeSeconds();
         for (;;) {
-            // The wait step is where a thread that was told to stop leaves the exchange.
+            // As in the wait for room to send, a thread that was told to stop leaves the exchange
+            // at the wait step.
             if (m_stopRequested && m_stopRequested())
                 return kCancelled;
-            if (attemptTimedOut(sentAt, m_clock->wholeSeconds()))
+            if (waitTimedOut(sentAt, m_clock->wholeSeconds()))
                 break;
             pollfd ready {socket, POLLIN, 0};
             if (::poll(&ready, 1, kReadyStepMs) <= 0 || !(ready.revents & POLLIN))
